When the schedule file holds text that load() cannot use, the entries in question are ignored, and the next save overwrites them. A malformed file, a root that is not a list, or a single bad entry therefore costs the user reminders that could still have been recovered by hand.

Text that load() read but had to leave out, wholly or in part, should survive beside the schedule, readable by the user only. Starting again with the same damaged text must not pile up copies, and at most three different texts should remain. Blank text needs no copy. If keeping it fails, print a line and carry on.

load() is forgiving by design. If the document is not an array, it prints a line and returns with an empty list. If single entries cannot be read, it counts them in skipped, carries on with the others and prints the count at the end. Both are reasonable for a desktop program that has to start anyway. The trouble lies in what happens to the file afterwards.

write() serialises the list it is given and replaces the whole file through QSaveFile. add() and remove() build their changed copy from memory, and memory no longer contains what load() left out. So the first successful save after a damaged load destroys the only remaining copy of that text. The atomic commit() protects against a half-written file, but it does nothing for content that was dropped before the save began.

Take a file whose text is a list of two entries, where id 1 has only a title and id 2 is complete. Today readEntry() gives nullopt for the first because the body is missing, skipped becomes 1, and the list holds id 2 alone. When the service then schedules id 3, the file is rewritten with ids 2 and 3, and the title of entry 1 is gone. With the new lines the list and the printed count are the same, but the two-entry text is already stored under the schedule's path with ".unreadable-1" appended before any save can happen.

The second example is a file cut off in the middle, say an opening bracket followed by half an object. fromJson() gives a null document, isArray() is false, and load() returns with nothing. One new reminder then replaces the remains of perhaps dozens. After the change load() still returns with an empty list and the same message, while the cut-off text stays in the kept copy, where a person can open it and read the reminders out.

I considered carrying the unreadable entries along, so that write() would put them back into the file each time. That would need state that the class does not have, and it would make every later start complain about the same entries. It also has no answer for malformed text, which cannot be embedded in a JSON array as it stands. A copy beside the schedule handles both cases in the same way and leaves the stored format alone.

I also considered storing only the skipped entries. That means sending them through QJsonValue and back, which sorts the keys and may alter numbers, and the damage may be in exactly those details. Keeping the raw bytes is simpler and loses nothing. It requires load() to hold the result of readAll() in a variable instead of passing it straight to fromJson(), which is a small price.

The copy is taken in load() and not in write(). At load time the bytes are already in memory and we know whether something was left out. Doing it in write() would mean reading and judging the old file again on every save, although nearly all saves replace a file that is perfectly good.

Repeated starts need care. A damaged file stays on disk until something is saved, so load() may meet the same bytes many times. If every start made a new copy, the folder would fill with duplicates. If there were one fixed name, a second and different damage would overwrite the first. So I compare the bytes with each existing copy and stop when one matches; otherwise I take a free number, and only when all three are in use do I replace the one modified longest ago.

The limit matters because these are the user's own reminder texts. A copy may contain a reminder that is later cancelled, so an unbounded archive would be wrong. Three is a judgement: enough for a few separate accidents, small enough to look through. For the same reason the copies must have the owner-only permissions that the schedule itself gets.

That requirement decides the structure. The part of write() that creates the folder, opens the QSaveFile, sets the permissions, writes and commits is exactly what the copy needs too. I move it into a helper, replaceFile(), which takes a path and the bytes and returns the same failure texts as before. write() then only builds the items and hands over their JSON. Its early return for an empty path stays, so an in-memory schedule still touches no disk.

To choose the slot I treat a missing copy as having the smallest qint64 as its modification time. One strict comparison then prefers a free slot to any existing copy, and the lowest number among several free ones. The loop has to visit all the numbers even after finding a free slot, because an identical text may be stored under a later number, for instance when the user has deleted the first copy.

Some cases need no copy. An empty file, or one with only white space, still prints the parse message, but there is nothing in it to recover. An entry replaced by a later one with the same id is not lost either, since the later one wins on purpose. If the file cannot be opened at all, no bytes have been read, so that branch keeps its message and its return; I only say so in a comment.

Keeping the copy can itself fail, for example on a full disk. load() must not throw for that, because its contract is to print a line and go on, and the readable entries are still worth having. So keepCopy() prints one more line that says the unreadable content will be lost at the next save, with the reason. Successful copies print nothing, which leaves the console output of a damaged load as it is today.

A test should load a list with one bad entry, check that the good entry is present, add another, and then compare the kept copy byte for byte with the original text. Loading the same damaged text twice should leave one copy, and four different damaged texts should leave three, with the first one gone. For that last check the modification times should be set explicitly, since files written in quick succession may share one. A healthy file and a blank one should leave no copy at all.

@@ -3,7 +3,8 @@
  * the list from disk. add() and remove() build a changed copy, pass it to write(), and swap it in
  * only after the write succeeded, so a throw leaves memory as it was. takeDue() splits the list by
  * time and goes on even when the write fails. The queries read memory only. There is no locking,
- * so calls from several threads must not overlap.
+ * so calls from several threads must not overlap. When load() has to leave out some or all of the
+ * text it read, it first saves that text beside the schedule, since the next write() replaces it.
  */
 #include "notification_schedule.h"
 
@@ -13,6 +14,8 @@
 #include "ordered_json.h"
 #include "platform/notification_center.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,8 @@
 namespace {
 
 // Gives nullopt for a non-object, a missing field or an ApiError from the field readers, so one
-// bad entry costs only itself and load() carries on with the next.
+// bad entry costs only itself and load() carries on with the next. The text of an entry refused
+// here survives in the copy that load() keeps.
 std::optional<NotificationSchedule::Entry> readEntry(const QJsonValue &value)
 {
     using namespace jsonread;
@@ -50,6 +54,76 @@
     }
 }
 
+// How many different damaged texts stay beside the schedule. They hold the user's own reminders,
+// cancelled ones too, so they must not pile up.
+constexpr int kMaxKeptCopies = 3;
+
+// The place of one kept copy: "schedule.json" and 1 give "schedule.json.unreadable-1".
+QString keptCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// Puts `bytes` in place of the file at `path`, creating its folder when needed. Empty on success,
+// else the failure's description.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("无法创建文件夹 ") + info.absolutePath();
+    // QSaveFile writes to a temporary file and replaces the real one in commit(), so each early
+    // return below leaves the previous file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Reminder texts are the user's own: readable by the user only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The sizes are compared first, so most files that differ are never read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves the text of a damaged schedule file beside it, byte for byte, so that it can still be
+// recovered by hand after the next write(). A failure prints a line and is otherwise ignored.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    // A blank file has nothing to recover.
+    if (bytes.trimmed().isEmpty())
+        return;
+    QString target;
+    qint64 targetChanged = 0;
+    // Every number is visited even after a free one is found: the same text may be stored under a
+    // later number, and the damaged file is met again at each start until something is saved.
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString candidate = keptCopyPath(path, number);
+        if (holdsBytes(candidate, bytes))
+            return;
+        // A free number counts as older than any copy, so a copy is replaced only when all the
+        // numbers are taken, and then it is the oldest one.
+        const QFileInfo info(candidate);
+        const qint64 changed = info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min();
+        if (target.isEmpty() || changed < targetChanged) {
+            target = candidate;
+            targetChanged = changed;
+        }
+    }
+    if (const QString failure = replaceFile(target, bytes); !failure.isEmpty())
+        print(QStringLiteral("⚠️ [Notification] 无法保留提醒通知计划的原内容，下次保存后无法读取的部分将丢失: ")
+              + failure);
+}
+
 bool earlier(const NotificationSchedule::Entry &a, const NotificationSchedule::Entry &b)
 {
     return a.dueMSecs < b.dueMSecs;
@@ -73,16 +147,20 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
+        // No text was read, so there is none to keep a copy of.
         print(QStringLiteral("⚠️ [Notification] 读取提醒通知计划失败: ") + file.errorString());
         return;
     }
+    // Held as read: a kept copy must be the exact text, not what the parser made of it.
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Malformed text gives a null document, so this one test catches both a parse error and valid
     // JSON whose root is not an array. The error code below tells the two apart.
     if (!document.isArray()) {
         print(QStringLiteral("⚠️ [Notification] 提醒通知计划文件无法读取，已忽略: ")
               + (error.error == QJsonParseError::NoError ? QStringLiteral("不是列表") : error.errorString()));
+        keepCopy(m_path, bytes);
         return;
     }
     int skipped = 0;
@@ -92,13 +170,18 @@
             ++skipped;
             continue;
         }
-        // A later entry with the same id wins, as it would have when scheduled.
+        // A later entry with the same id wins, as it would have when scheduled. The earlier one is
+        // replaced on purpose, so it does not count as skipped and calls for no copy.
         m_entries.removeIf([&](const Entry &e) { return e.id == entry->id; });
         m_entries.append(*entry);
     }
-    if (skipped > 0)
+    if (skipped > 0) {
         print(QStringLiteral("⚠️ [Notification] 提醒通知计划中有 %1 项无法读取，已忽略")
                   .arg(skipped));
+        // The whole text and not just the skipped entries: passing them through QJsonValue would
+        // sort their keys and could change their numbers.
+        keepCopy(m_path, bytes);
+    }
 }
 
 void NotificationSchedule::add(const Entry &entry)
@@ -195,22 +278,6 @@
                                              {QStringLiteral("body"), entry.body},
                                              {QStringLiteral("payload"), entry.payload},
                                              {QStringLiteral("due_at_ms"), entry.dueMSecs}}));
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("无法创建文件夹 ") + info.absolutePath();
-    // QSaveFile writes to a temporary file and replaces the real one in commit(), so each early
-    // return below leaves the previous schedule in place.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // Reminder texts are the user's own: readable by the user only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = OrderedJson(std::move(items)).toJson();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return file.errorString();
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
-}
+    // A failure leaves the previous schedule in place.
+    return replaceFile(m_path, OrderedJson(std::move(items)).toJson());
+}
